The DueUpdateSteps test writes the global tickTime for each of its cases and never puts the old value back. After its last case, tickTime stays at INT32_MAX - 10 for the rest of the test process. Any later test that reads the step clock without setting it first then starts from that leftover value, so its result can depend on the order in which the tests run. The test should leave tickTime as it found it, even if it ends early, and a check should confirm this. The step counts it expects stay the same.

The DueUpdateSteps test walks a table of cases. For each one it assigns c.tickTime to the global tickTime and compares DueUpdateSteps(c.clock) with the expected count. Nothing saves the value that tickTime had before the loop, and nothing writes it back afterwards. The test is also a plain TEST, so no fixture cleans up behind it. The counts themselves are fine; the fault is what the test leaves in the process when it finishes.

The last case sets tickTime to INT32_MAX - 10, which is 2147483637, to cross the wrap of the 32-bit clock. That is about the worst value to leave behind. Suppose tickTime is 0 before the test, and a later test asks for the steps due at clock 5000 without setting tickTime. From 0 the distance is 5000 ms, which is 312 whole periods of 16 ms. From the leftover value the 32-bit difference is -2147478637, so the clock seems to lie far behind the step clock. The later test then sees a different answer only because this one ran first, and it passes again when it is run alone or in another order.

The cause is that a global is set with a bare assignment and its restoration is left to nobody. The fix I want ties the two together: a small scope object reads tickTime, sets the value for the case, and writes the former value back in its destructor. In the loop it takes the place of the assignment, so every case gets its own scope and the old value is back before the next case starts. In the wrap case tickTime is still INT32_MAX - 10 during the call, the distance to INT32_MIN + 21 is still 32 ms, and the expected count is still 2. After the loop, though, tickTime is again what it was before the test, 0 in my example.

I could save tickTime at the top and assign it back at the bottom. That works while the loop runs to its end, but the closing assignment is skipped as soon as someone turns a check into an ASSERT, which returns from the test, or a call throws. A destructor runs on those paths too. It also keeps the restoration beside the assignment that needs it, so a future case or test cannot have one without the other.

The other candidate is SpineTest, the fixture whose stated purpose is to bring globals back to their start values and to empty the world. I would have to check that tickTime is among the globals it resets. It also prepares a world that this arithmetic has no use for, and TEST_F would need another suite name, because DueUpdateSteps is already a function. The scope object leaves the suite and test names alone, so an existing test filter still matches.

The object must not be copied, since a copy would write the old value back a second time at some other moment, so I delete both copy operations. Nesting works without extra care: an inner object remembers the value the outer one set, and destruction in reverse order unwinds them correctly. If DueUpdateSteps itself changed tickTime, the destructor would undo that as well, so the test does not rely on that detail.

Two things are worth pinning down. The table test reads tickTime before its cases and compares it after the loop, which catches a bare assignment creeping back into the loop. A separate short test nests two scopes, with INT32_MAX - 10 outside and 1000 inside. It checks that each value is in force, that the outer value returns when the inner scope ends, and that the first value returns at the very end. The middle check matters because an object that always restored some fixed start value would fail there.

The new class and the new test spell out int32_t and INT32_MAX, and both belong to cstdint. The file includes climits at the top, so I include cstdint beside it instead of leaning on another header to bring it in. No program code changes, and no expected step count changes.

@@ -1,6 +1,7 @@
 // Start-up pieces that stand alone: the zoom for a field of view, the camera rig, the engine
 // lights, and how many fixed update steps a main-loop pass owes the clock.
 #include <climits>
+#include <cstdint>
 
 #include "engine/src/scene.h"
 #include "spine_fixture.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace velmora;
+
+// Sets the step clock (tickTime) for one scope and puts the former value back at its end, so
+// that no clock value of a test reaches the tests that run after it.
+class ScopedStepClock {
+public:
+    explicit ScopedStepClock(int32_t value) : before_(tickTime) { tickTime = value; }
+    ~ScopedStepClock() { tickTime = before_; }
+    ScopedStepClock(const ScopedStepClock&) = delete;
+    ScopedStepClock& operator=(const ScopedStepClock&) = delete;
+private:
+    int32_t before_;
+};
 
 TEST(FovToZoom, MatchesTheCameraZoomsOfBothFieldsOfView) {
     EXPECT_EQ(FovToZoom(90.0f), 1.0f);               // exactly, as the F5 switch relies on it
@@ -51,6 +64,7 @@
 }
 
 TEST(DueUpdateSteps, CountsWholeStepsSinceTheStepClock) {
+    const int32_t before = tickTime;
     struct Case {
         int32_t tickTime, clock;
         int steps;
@@ -64,9 +78,24 @@
         {INT32_MAX - 10, INT32_MIN + 21, 2},         // 32 ms across the wrap of the clock
     };
     for (const Case& c : cases) {
-        tickTime = c.tickTime;
+        const ScopedStepClock stepClock(c.tickTime);
         EXPECT_EQ(DueUpdateSteps(c.clock), c.steps) << c.tickTime << " -> " << c.clock;
     }
+    EXPECT_EQ(tickTime, before);                     // the cases leave no clock behind
+}
+
+TEST(ScopedStepClock, PutsTheFormerStepClockBackAtTheEndOfItsScope) {
+    const int32_t before = tickTime;
+    {
+        const ScopedStepClock outer(INT32_MAX - 10);
+        EXPECT_EQ(tickTime, INT32_MAX - 10);
+        {
+            const ScopedStepClock inner(1000);
+            EXPECT_EQ(tickTime, 1000);
+        }
+        EXPECT_EQ(tickTime, INT32_MAX - 10);         // the outer value, not the first one
+    }
+    EXPECT_EQ(tickTime, before);
 }
 
 }  // namespace
